The steps that prepare files for the Linux temp cleanup tests can fail silently: setting a mode, an owner or the access time, and making the pipe or the device node. A badly built tree then shows up as a puzzling result, or not at all. Such failures should be reported where they happen, with the system's reason, and a failed socket setup should leave no descriptor open. An access time of "now" should mean the present moment, not the start of the second. The test that changes a file between check and removal should confirm that this moment was reached, and which file survived.

The tests build a small folder tree with direct system calls and then compare what the cleanup does with it. That comparison means something only if the tree is the intended one. Today `chmod`, `mkfifo`, `chown`, `lchown` and `mknod` are called as bare statements, so a return value of -1 is lost and the test carries on with whatever tree it has.

Most of these failures surface later in a misleading form. If the `chown` of `t/theirs.txt` fails, the file still belongs to the user running the test, and the cleanup has no owner reason to keep it. The reader then probably sees a wrong count and starts to search the cleanup's owner rule, although the fault lies in the preparation.

One failure can stay hidden altogether. The folder `t` gets mode 01777 so that it resembles /tmp. If that call fails, the folder merely keeps its former mode, and the cleanup can probably still work in it as its owner. The test would then pass without having looked at a sticky, world-writable folder, which is the point of that line.

`make_socket` does check its `bind`, but it opens the descriptor first and asserts afterwards. Both a path that is too long and a failed `bind` return from the helper before `::close(fd)`, so the descriptor leaks into the rest of the test process. The result of `socket` is not looked at either: a value of -1 goes straight to `bind`, and the message then blames the path.

I put the length check before the call to `socket`, so there is nothing to close when it fails. For `bind` I keep the result and `errno`, close the descriptor in either case, and assert last. `errno` has to be saved because `close` may overwrite it. The socket file stays after the close, as it does now, so a successful call has the same effect as before.

`set_access` has two weaknesses. It ignores `lstat`, and `st` starts zeroed, so a failed read would hand `utimensat` a modification time of 1970. It also ignores `utimensat` itself. A caller that wants a file to look recently read could therefore get one whose access time never moved.

The second weakness is in the arithmetic: the access time is built from `now.tv_sec` with zero nanoseconds. Say the clock stands at 1000 seconds and 750,000,000 nanoseconds and the age is 0. The present code writes 1000.0, three quarters of a second in the past. For a file made at 1000.7 this is a read that happened before the file existed, which no real program produces.

With `now.tv_nsec` carried over, the same input gives 1000.75, which lies after the file was made. An age of -3540 seconds gives 4540.75 instead of 4540.0, still the intended date in the future, merely no longer rounded down. The modification time is handed back from `st.st_mtim` exactly as before.

For modes and owners I add two small helpers beside `set_access`, because each operation is needed more than once and the message should always name the path and the reason from `strerror`. The pipe and the device node are each made once, so an assertion at the call is enough. The owner helper uses `lchown` throughout. The two entries that went through `chown` are a plain file and a plain folder, for which both calls do the same.

A fatal assertion inside a helper returns from that helper only. During `SetUp` this is still sufficient, since GoogleTest does not run the test body once a fatal failure has been recorded. In the test where root cleans only its own files, the preparation sits in the body itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the cleanup runs on the wrong tree.

The test that changes a file between its checks and its removal depends on a hook, and nothing confirms that the hook is called for `state`. In the case "nothing happens" the file is expected to be removed, and it would be removed just as well if the hook never ran. That case would then pass without exercising the gap. A flag set when the name matches, and checked after the cleanup, closes this.

The rename in that test uses the throwing form of `std::filesystem::rename`. An exception from it would leave the loop before `set_removal_gap_hook(nullptr)`, unless the cleanup catches it on the way, and the hook would keep references to a sandbox that is gone. The overload with `std::error_code` reports the failure as an expectation and returns normally. I prefer that to a guard object, since the steps in the gap then report their system failures without throwing.

The list of names shows that something called `state` is there, but not which file. The original has 100 bytes and the replacement 5, so the size tells them apart. After the rename the survivor must have 5 bytes; after the read or the change of owner it must have 100. This follows from the contract of `remove_file_checked`, which keeps a file saved under the name in the meantime. I use the non-throwing `file_size` here too, so a missing file fails the comparison.

On a machine where these calls succeed, the tree has the same entries, owners and modes as before, and the existing expectations stay. The visible difference appears where a call is refused. A root user in a container without the right to make device nodes now gets a failure that names `t/null-device` and the refusal, in both tests built on that tree. That is stricter for a test that does not look at the device, but I accept it, because the shared tree is meant to contain one.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +60,34 @@
 }
 
 void make_socket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path field of a socket address is a fixed array, and the strict comparison keeps a byte
     // for the terminating zero that strcpy writes. A failed assertion leaves only this helper, not
-    // the test that called it.
-    ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+    // the test that called it; this one comes before there is a descriptor to close.
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path) << path;
     std::strcpy(addr.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket for " << path << ": " << std::strerror(errno);
     // Binding is what creates the socket file; nobody has to listen on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    ::close(fd); // the socket file stays
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno; // kept, since close may set its own
+    ::close(fd);                  // the socket file stays
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
+}
+
+// The helpers below report a refused call at once, with the system's reason: a tree that is not the
+// intended one would otherwise show only as a wrong count, or not at all. A fatal failure while a
+// fixture is set up also keeps the test's body from running.
+
+// Sets the whole mode of `path`, the sticky bit included.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Makes `path` itself belong to the user `uid` and to the group of the same number.
+void give_to(const std::filesystem::path& path, uid_t uid) {
+    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path << ": " << std::strerror(errno);
 }
 
 // Sets the access time of `path` to `age` ago, keeping its modification time.
@@ -76,14 +95,16 @@
     // Read first because utimensat below sets both times at once, so the modification time has to
     // be handed back unchanged.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0) << std::strerror(errno);
     // The first element is the access time, the second the modification time. A negative age gives
-    // a date in the future, which is how kYoungThen is used. The call also moves the change time
-    // to the present, and that cannot be set by hand.
-    const timespec times[2] = {{now.tv_sec - age.count(), 0}, st.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // a date in the future, which is how kYoungThen is used. The nanoseconds are kept: without them
+    // an age of zero could lie before the file was made. The call also moves the change time to the
+    // present, and that cannot be set by hand.
+    const timespec times[2] = {{now.tv_sec - age.count(), now.tv_nsec}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 TEST(LinuxTemp, ProtectedNames) {
@@ -218,7 +239,7 @@
 protected:
     void SetUp() override {
         box.dir("t");
-        ::chmod((box / "t").c_str(), 01777); // as /tmp is
+        set_mode(box / "t", 01777); // as /tmp is
         // This file and old-empty are the two entries that no rule protects; the 1000 bytes
         // expected later are this file's size.
         box.file("t/old.txt", 1000, kOldNow);
@@ -228,9 +249,9 @@
         box.file("t/read-lately.txt", 10, kOldNow);
         set_access(box / "t/read-lately.txt", kYoungThen);
         box.file("t/sticky.txt", 10, kOldNow);
-        ::chmod((box / "t/sticky.txt").c_str(), 01644);
+        set_mode(box / "t/sticky.txt", 01644);
         make_socket(box / "t/agent.sock");
-        ::mkfifo((box / "t/pipe").c_str(), 0600);
+        ASSERT_EQ(::mkfifo((box / "t/pipe").c_str(), 0600), 0) << "t/pipe: " << std::strerror(errno);
         // The link points at a file that will be removed, which shows that the link is judged as
         // itself and not by its target.
         box.symlink("t/link", box / "t/old.txt");
@@ -255,9 +276,11 @@
             const uid_t other = unused_uid();
             box.file("t/theirs.txt", 10, kOldNow);
             box.file("t/their-folder/ours-inside.txt", 10, kOldNow);
-            ::chown((box / "t/theirs.txt").c_str(), other, other);
-            ::chown((box / "t/their-folder").c_str(), other, other);
-            ::mknod((box / "t/null-device").c_str(), S_IFCHR | 0600, makedev(1, 3));
+            give_to(box / "t/theirs.txt", other);
+            give_to(box / "t/their-folder", other);
+            // Root in a container may lack the right to make device nodes; the reason then says so.
+            ASSERT_EQ(::mknod((box / "t/null-device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0)
+                << "t/null-device: " << std::strerror(errno);
         }
     }
 
@@ -364,7 +387,7 @@
     box.file("t/roots.txt", 10, kOldNow);
     // Root would be able to delete this file, so only the owner rule can keep it.
     box.file("t/nobodys.txt", 10, kOldNow);
-    ::lchown((box / "t/nobodys.txt").c_str(), 65534, 65534);
+    ASSERT_NO_FATAL_FAILURE(give_to(box / "t/nobodys.txt", 65534));
     const TempRoots roots{std::nullopt, std::nullopt, {{"Scratch Temp", box / "t"}}, kAhead};
     EXPECT_EQ(describe(run_linux_safe_cleanup(roots)), "1 files, 0 dirs, 10 bytes, 1 skipped");
     EXPECT_EQ(box.names("t"), std::vector<std::string>{"nobodys.txt"});
@@ -381,14 +404,23 @@
         // no longer what was checked.
         std::function<void(Sandbox&)> in_the_gap;
         bool removed;
+        // The original has 100 bytes and its replacement 5, so the size tells which of them is there
+        // afterwards. Not looked at when the file is removed.
+        std::uintmax_t kept_size;
         bool needs_root;
     } cases[] = {
-        {"nothing happens", [](Sandbox&) {}, true, false},
+        {"nothing happens", [](Sandbox&) {}, true, 0, false},
         {"saved over by a rename",
-         [](Sandbox& box) { std::filesystem::rename(box / "new-state", box / "t/state"); }, false, false},
-        {"read", [](Sandbox& box) { set_access(box / "t/state", seconds{0}); }, false, false},
-        {"given to another user", [](Sandbox& box) { ::lchown((box / "t/state").c_str(), 54321, 54321); },
-         false, true},
+         [](Sandbox& box) {
+             // The overload that does not throw: an exception would pass through the cleanup and
+             // could leave the hook in place after its sandbox has gone.
+             std::error_code error;
+             std::filesystem::rename(box / "new-state", box / "t/state", error);
+             EXPECT_FALSE(error) << "rename: " << error.message();
+         },
+         false, 5, false},
+        {"read", [](Sandbox& box) { set_access(box / "t/state", seconds{0}); }, false, 100, false},
+        {"given to another user", [](Sandbox& box) { give_to(box / "t/state", 54321); }, false, 100, true},
     };
     for (const auto& c : cases) {
         if (c.needs_root && ::geteuid() != 0)
@@ -401,18 +433,27 @@
         // The hook is called with the name of the entry being removed and acts on the one under
         // test. It refers to the sandbox and the case of this round, so it must be taken out
         // before they end.
+        bool reached = false;
         set_removal_gap_hook([&](const files::Directory&, std::string_view name) {
-            if (name == "state")
+            if (name == "state") {
+                reached = true;
                 c.in_the_gap(box);
+            }
         });
         const auto result =
             run_linux_safe_cleanup({std::nullopt, std::nullopt, {{"Scratch Temp", box / "t"}}, kAhead});
         set_removal_gap_hook(nullptr);
+        // Without this the case in which nothing happens would pass even if the hook never ran.
+        EXPECT_TRUE(reached) << c.what;
         EXPECT_EQ(result.deleted_files, c.removed ? 1u : 0u) << c.what;
         // An exact list of names shows both that a kept file is back under its own name and that
         // nothing is left under the private one.
         EXPECT_EQ(box.names("t"), c.removed ? std::vector<std::string>{} : std::vector<std::string>{"state"})
             << c.what;
+        if (!c.removed) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(box / "t/state", error), c.kept_size) << c.what;
+        }
     }
 }
 
